A template's `sitemap.xml` is copied into the site exactly as it stands. It cannot list the generated pages, because their names are only settled during generation, so the author has to fill it in by hand after each run.

When a template's `sitemap.xml` contains `{pages}`, the generated copy should have an entry with the full address of every page in its place. A sitemap without `{pages}` should still be copied unchanged.

Sitemap entries need absolute addresses, so such a template should be refused before anything is written if the site URL does not start with http:// or https://. A `sitemap.xml` that cannot be read should also be refused at that point.

`copyTemplateFiles` treats everything in the template folder except `kTemplatePage` as an opaque file: it reserves the name and hands the entry to `fs::copy`. A `sitemap.xml` in the template therefore reaches the site byte for byte. That suits stylesheets and pictures, but a sitemap is only useful if it names the pages, and the template author cannot know those names in advance.

The names are settled inside the run. `run` copies the template's files first, then lists the texts and calls `planPageNames`, so at copy time there is nothing to put into a sitemap yet. Filling has to happen later, and the natural moment is after the last root article and before `.htaccess`, when `source_` holds the stem of each category and article.

I considered writing a sitemap for every site unconditionally. That would put a new file into the output of people who did not ask for it, and it would compete with a finished `sitemap.xml` that a template already carries. There is no setting for it either, and adding one reaches well beyond this job. Letting the template opt in with `{pages}` avoids both problems, and it matches the way the template page already uses placeholders in braces.

The marker is matched in exactly that spelling, and every occurrence is replaced. The text around it is kept byte for byte, so the author decides on the XML declaration, the namespace and any hand-written entries. The entries themselves are separated by CR LF, the same line end that `.htaccess` and the marker file get. If the template's sitemap uses plain LF, the result has mixed line ends, which an XML parser accepts.

Take a sitemap whose middle line is `{pages}`, an HTML site, one root article with the stem `moy_tekst` and no categories. Today the output contains the literal text `{pages}`, which is useless to a crawler. With the new code that line becomes two `<url><loc>…</loc></url>` lines, one ending in `index.html` and the next in `moy_tekst.html`, both beginning with the site URL. If the same sitemap has no marker, `readSitemapTemplate` leaves its result empty, and the file takes the `fs::copy` path as before.

The order of entries follows the order in which `run` writes the pages: the index, then each category followed by its own articles, then the root articles. I build the list from `source_` instead of recording names in `writePage`. Both loops in `run` go over the same two vectors, and the sitemap is only reached once all of those writes have succeeded, so the planned names and the written names are the same set. This also leaves the page count alone, since the sitemap is not a page.

Each address is the site URL plus a file name. A `siteUrl` without a final slash gets one, and one that already ends in a slash is used as it is, so both spellings give the same entries. I do not try to recognise a URL that ends in a page name; it would be treated as a folder. The index page is listed under its file name like the others, which keeps the rule uniform.

File names need care because a stem is Windows-1251 text, and the page goes to disk under its UTF-8 form. `urlSegment` converts the name the same way and percent-encodes every byte outside Latin letters, digits and `-`, `_`, `.`, `~`. So `moy_tekst.html` passes through untouched, while `a b.html` would become `a%20b.html` and the letter «й» would become `%D0%B9`. `Translit` probably leaves only plain stems, but the encoding makes the sitemap correct without depending on that.

The site URL is different: it is already a URL, so percent-encoding it would damage its colon and slashes. It only has to be safe inside an XML element, so it goes through `htmlEscaped` and is then converted to UTF-8, the default encoding of XML. An `&` in the URL therefore becomes a character reference and does not break the document.

A sitemap entry must be an absolute address, so an empty or scheme-less `siteUrl` cannot give a usable file. Writing relative names would look like success and then be rejected by whoever reads the sitemap. I prefer to refuse, and to do it in `generateSite` beside the link client check, where nothing on disk has changed yet. The scheme is compared without regard to letter case, and something has to follow it, so a bare `http://` is refused too. The check applies only when the marker is present, so other templates keep working with any URL.

That early check needs the sitemap's text, so `generateSite` reads it once and passes it to `SiteRun`. One consequence is that an existing but unreadable `sitemap.xml` now gives `Refused` with the usual I/O message, as the template page does, where the copy step would have ended in `Failed`. Both callers' paths already deal with refusals from the template page check, so I expect no new handling there, although the exact wording shown in the window still has to be checked.

In `copyTemplateFiles` the marked sitemap is skipped after its name has been reserved, so it keeps its place among the taken names. Skipping also matters for a symbolic link: `fileExists` follows links, so a linked sitemap with the marker is read through the link, and the site receives an ordinary filled file. A `sitemap.xml` that is a folder or a dangling link is not a regular file, so it falls through to the copy as it does now. The comment above that method says every other file goes in unchanged, so it has to mention the exception.

A failed write of the sitemap goes through `writeFile` and `fail` like any other, so the staging folder is dropped and the old site stays. I leave out modification dates, because they would make two runs over the same texts differ for no clear benefit. Very large sites may exceed the number of entries that the sitemap protocol allows in one file; splitting into several files is a separate matter.

Tests should pin down the exact entries and their order for a site with one category, one category article and one root article, once with a final slash in the URL and once without. Another case should compare a sitemap without the marker byte for byte with its source. A third should use the marker with an empty site URL and expect `Refused` with the old output untouched. A URL containing `&` is worth one check as well, and so is the `.php` extension, because the entries take it from the site type.

@@ -1,11 +1,12 @@
 /*
  * Generates a whole site from a template folder and a text folder. generateSite checks the
- * template page, the link-client code and the output folder, then opens a staging folder, runs a
- * SiteRun into it and commits it, so a failure leaves the old output as it was. SiteRun works in a
- * fixed order: it copies the template's other files (reserving their names), lists the texts,
- * plans every page name, then writes the index, each category with its articles, the root
- * articles, and last .htaccess and the marker file. Its methods record an error in error_ and
- * return false, and run() hands that text out.
+ * template page, the link-client code, the template's sitemap and the output folder, then opens a
+ * staging folder, runs a SiteRun into it and commits it, so a failure leaves the old output as it
+ * was. SiteRun works in a fixed order: it copies the template's other files (reserving their
+ * names), lists the texts, plans every page name, then writes the index, each category with its
+ * articles, the root articles, the sitemap when the template asks for one, and last .htaccess and
+ * the marker file. Its methods record an error in error_ and return false, and run() hands that
+ * text out.
  */
 #include "web/sitegen/sitegenerator.h"
 
@@ -70,17 +71,103 @@
     return out;
 }
 
+// A template's sitemap, and the mark in it that the entries of the site's pages replace. A sitemap
+// without the mark is an ordinary template file.
+constexpr const char* kSitemapFile = "sitemap.xml";
+constexpr char kSitemapPages[] = "{pages}";
+
+// Reads the template's sitemap; text stays empty when there is none or it lacks the mark.
+IoError readSitemapTemplate(const std::string& templateFolder, std::string& text) {
+    text.clear();
+    const std::string path = templateFolder + "/" + kSitemapFile;
+    if (!fileExists(path))
+        return {};
+    std::string bytes;
+    if (IoError e = readFile(path, bytes); e.failed())
+        return e;
+    if (bytes.find(kSitemapPages) != std::string::npos)
+        text = std::move(bytes);
+    return {};
+}
+
+// True for "http://" or "https://" (any letter case) with something after it.
+bool isWebAddress(const std::string& url) {
+    const std::string lower = cp1251::toLower(url);
+    for (const std::string scheme : {"http://", "https://"})
+        if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0)
+            return true;
+    return false;
+}
+
+// A page's file name (Windows-1251) as part of a URL: the bytes of its UTF-8 form, percent-encoded
+// unless they are unreserved. "a b.html" gives "a%20b.html".
+std::string urlSegment(const std::string& fileName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : cp1251::toUtf8(fileName)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The sitemap with every mark replaced by one entry per page, in the order the pages are written.
+// The stems in source must be planned already.
+std::string filledSitemap(const std::string& sitemapTemplate, const std::string& siteUrl,
+                          const std::string& ext, const SiteSource& source) {
+    // The site's URL may be given with or without its final slash.
+    std::string root = siteUrl;
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    root = cp1251::toUtf8(htmlEscaped(root));
+
+    std::string entries;
+    auto add = [&](const std::string& stem) {
+        if (!entries.empty())
+            entries += "\r\n";
+        entries += "<url><loc>" + root + urlSegment(stem + ext) + "</loc></url>";
+    };
+    add("index");
+    for (const Category& c : source.categories) {
+        add(c.stem);
+        for (const Article& a : c.articles)
+            add(a.stem);
+    }
+    for (const Article& a : source.rootArticles)
+        add(a.stem);
+
+    // The text around the marks is kept byte for byte.
+    std::string out;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = sitemapTemplate.find(kSitemapPages, start)) != std::string::npos) {
+        out.append(sitemapTemplate, start, at - start).append(entries);
+        start = at + sizeof(kSitemapPages) - 1;
+    }
+    out.append(sitemapTemplate, start, std::string::npos);
+    return out;
+}
+
 // One run: the listed texts, the page names and the pages written into the
 // staging folder.
 class SiteRun {
   public:
     // Members are built in declaration order, so names_ and menu_ receive an ext_ that is already
     // set. s_ refers into request, which must outlive the run.
-    SiteRun(const SiteRequest& request, const std::string& templatePage, Random& random,
-            SiteProgress* progress, std::string folder)
+    SiteRun(const SiteRequest& request, const std::string& templatePage,
+            std::string sitemapTemplate, Random& random, SiteProgress* progress,
+            std::string folder)
         : request_(request), s_(request.settings), ext_(s_.pageExtension()), random_(random),
           progress_(progress), folder_(std::move(folder)), names_(ext_), menu_(s_.menu, ext_),
-          filler_(templatePage, s_, request.keywords, request.emphasis, random) {
+          filler_(templatePage, s_, request.keywords, request.emphasis, random),
+          sitemapTemplate_(std::move(sitemapTemplate)) {
         // Out-of-range settings are pulled to the nearest limit: a preview count of 0 becomes 2,
         // and a preview length of 10000 becomes 5000.
         previewCount_ = std::clamp(s_.previewCount, 2, 10);
@@ -122,6 +209,7 @@
     PageNames names_;
     SiteMenu menu_;
     PageFiller filler_;
+    const std::string sitemapTemplate_; // empty when no sitemap is to be filled
     SiteSource source_;
     int previewCount_;
     size_t previewLength_;
@@ -162,8 +250,8 @@
     return writeFile(cp1251::toUtf8(stem + ext_), withCrLfLineEnds(page));
 }
 
-// Every file and folder of the template but its page goes into the site
-// unchanged; symbolic links are copied as links.
+// Every file and folder of the template but its page and a sitemap to be
+// filled goes into the site unchanged; symbolic links are copied as links.
 bool SiteRun::copyTemplateFiles() {
     std::error_code ec;
     // A copy error is reported with the destination path. An iterator error ends the loop and is
@@ -176,6 +264,9 @@
             continue;
         // Reserving the name keeps any page from overwriting a copied file.
         names_.reserve(nameAsText(name));
+        // A sitemap to be filled is written by run() once the pages are there.
+        if (!sitemapTemplate_.empty() && name == kSitemapFile)
+            continue;
         // recursive copies whole subfolders; copy_symlinks copies links as links, not their
         // targets.
         fs::copy(it->path(), fs::path(folder_) / name,
@@ -331,6 +422,10 @@
             return fail();
     }
 
+    if (!sitemapTemplate_.empty() &&
+        !writeFile(kSitemapFile, filledSitemap(sitemapTemplate_, s_.siteUrl, ext_, source_)))
+        return fail();
+
     // The server opens the index page this site really has; PHP runs only
     // where pages hold PHP code.
     std::string htaccess = "DirectoryIndex index" + ext_ + "\r\n";
@@ -392,6 +487,22 @@
     if (s.linkClient && !isValidLinkClientCode(s.linkClientCode)) {
         report.outcome = SiteOutcome::Refused;
         report.message = "Код сапе может состоять только из латинских букв, цифр и знака «_».";
+        return report;
+    }
+
+    // The entries of a sitemap are full addresses, so a template that wants them filled in needs
+    // the site's URL with its scheme.
+    std::string sitemapTemplate;
+    if (IoError e = readSitemapTemplate(request.templateFolder, sitemapTemplate); e.failed()) {
+        report.outcome = SiteOutcome::Refused;
+        report.message = ioErrorMessage(e);
+        return report;
+    }
+    if (!sitemapTemplate.empty() && !isWebAddress(s.siteUrl)) {
+        report.outcome = SiteOutcome::Refused;
+        report.message = "Для карты сайта " + std::string(kSitemapFile) +
+                         " нужен URL сайта, который начинается с http:// или https://. "
+                         "Сайт не создан.";
         return report;
     }
 
@@ -421,7 +532,8 @@
     // Short-circuit order: commit runs only after the run succeeds. On any failure the staging
     // object's destructor removes the partly written folder, and the old output stays as it was.
     if (!staging.open(report.outputFolder, error) ||
-        !SiteRun(request, templatePage, random, progress, staging.path()).run(pages, error) ||
+        !SiteRun(request, templatePage, sitemapTemplate, random, progress, staging.path())
+             .run(pages, error) ||
         !staging.commit(error)) {
         report.outcome = SiteOutcome::Failed;
         report.message = error;
